The tables of response codes and option rows carry rules that are stated only in comments, or nowhere. A code listed in two option rows, a misspelled option code, an option repeated within its row, or a named code index that has drifted from its table position all compile silently. The wrong index or status then only shows up at run time. We want the build to stop with a clear message when a table entry breaks one of these rules. Results for the present tables must stay exactly as they are.

The lookups here depend on hand-maintained tables, and the conditions they need are written as prose. The comment above optionRow says that the first matching row wins, so a code must appear in only one row. The comment in codeIndex says that every table entry has exactly two letters. Nothing enforces either sentence, so a careless new row compiles as well as a correct one.

The failure is quiet, which is why I think it deserves a check. Suppose someone adds a separate row for "EC" while it still sits in the row with "RI", "SI" and "RR". optionRow stops at the first match, so the new row is never reached, and its options come back as kNoOption unless the old row happens to hold them too. No warning points at the duplicate. A misspelled code in a row is similar: the real code is then not recognised as an option code at all.

The named constants in the code namespace have the same weakness. They are meant to equal positions in kResponseCodes, but they are separate integers. Inserting a code in the middle of the table shifts every later position while the constants stay put. codeIndex would then return one number for "CH" and code::CH would hold another, and any handler selected by the constant would probably go to the wrong response.

I want these rules checked by the compiler. Both tables are constexpr, so all the information is already available when the file compiles, and a static_assert costs nothing at run time. A check at program start would need a way to report the failure and would run on every user's machine for a mistake that only a developer can make.

A unit test is the other obvious choice, but it fits less well. OptionRow and kOptionRows live in the anonymous namespace, so a test can only reach them through functions such as OptionIndex. Through that function a duplicated row is invisible, because the first row simply answers. The assertion sits beside the data and fails in the same build that introduces the mistake.

The checks need a comparison that works in constant expressions. I do not want to depend on QByteArrayView equality being constexpr, so I compare through std::string_view, whose equality is usable at compile time since C++17. That calls for one standard header. For the same reason I use plain loops instead of standard algorithms, since most of those become constexpr only in C++20. The helper tablePosition therefore repeats a little of what codeIndex does, but the runtime function keeps its own body and its own signature.

For the response table, one function covers the shape and the uniqueness of the entries. It rejects a null entry, which is what an std::array holds at the end when it has fewer initializers than its size. It also rejects any entry that is not two characters long. Finally it asks tablePosition for the entry and compares the answer with the entry's own position. Since tablePosition returns the first match, a repeated code yields the earlier position and the check fails.

For the option rows I keep three separate assertions, so that the message names the broken rule. Each code must be found in kResponseCodes, each code must be used once over all rows, and no option may occur twice within a row. The last rule matters because OptionIndex returns the first match, so a repeated option would leave a slot that no value can ever produce. The same option in different rows remains legal, because "ON" and "OF" are ordinary answers to several codes.

The slot count needs attention too. The struct declares options[3] and the loop in OptionIndex repeats the 3 as a literal. If the array grew to four and the "MD" row gained a fourth option "AU", the present loop would stop after index 2 and OptionIndex("MD", "AU") would give kNoOption. With kOptionSlots used in both places, raising that one constant makes the same call give 3. I also assert that kNoOption lies outside the slots and that kUnknownCode lies outside the response table, because each of them would otherwise be mistaken for a real position.

Unused slots stay null and stay legal. The checks skip null codes and null options just as the runtime loops do, so rows without options still pass. I do not demand that the null slots come last, because OptionIndex skips a null wherever it stands, and a rule that the lookup does not need would only get in the way.

With the tables as they stand, no result changes. OptionIndex("EC", "OF") walks the row of "RI", "SI", "RR" and "EC", skips past "ON" at index 0 and returns 1, both with the literal 3 and with kOptionSlots equal to 3. The only difference for that row is at compile time, where optionRowUses("EC") evaluates to 1 and the assertion holds. With the second "EC" row from above, the present code would build and ignore it, whereas optionRowUses("EC") would evaluate to 2 and the build would stop with the message about a code in more than one row.

The existing tests on codeIndex and OptionIndex already pin down the runtime side, and they should pass untouched, since no return value or text moves. The new rules need no separate test, because every successful build proves them for the current data. While working on this it is worth breaking each rule once by hand: a duplicated option code, an unknown one, a repeated option and a shifted constant should each stop compilation with its own message. I also adjust the comment above optionRow and the description at the head of the file, so that both say that the build enforces the rules.

@@ -4,13 +4,15 @@
  * a counted "@DT" line, and remoteCommand adds route options through routeSuffix. On the receiving
  * side, codeIndex maps a two-letter code to its table position, optionRow finds the option list of
  * a code, and ParseValue turns a value text into an option index or a hexadecimal number with its
- * status text. wireByte converts typed text to one byte per character.
+ * status text. wireByte converts typed text to one byte per character. The response code and option
+ * tables are checked while this file compiles, so an entry that breaks a lookup stops the build.
  */
 #include "protocol.h"
 
 #include "texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qx7 {
 
@@ -23,12 +25,16 @@
     return QByteArray::number(static_cast<uint>(value), 16).toUpper().rightJustified(width, '0');
 }
 
+// The number of option slots in a row, and so the end of the indices OptionIndex can return.
+constexpr int kOptionSlots = 3;
+static_assert(kNoOption >= kOptionSlots, "kNoOption must not be a valid option index");
+
 struct OptionRow
 {
     // Up to four codes share one row; unused slots are null and optionRow skips them.
     const char *codes[4];
     // Unused slots are null; an option's position here is the index OptionIndex returns.
-    const char *options[3];
+    const char *options[kOptionSlots];
 };
 
 // Rows without options ("VR", "SN") still make the value an option: such values always give
@@ -44,8 +50,86 @@
     {{"RI", "SI", "RR", "EC"}, {"ON", "OF"}},
 };
 
-// A linear search over rows and then codes in which the first matching row wins, so a code must
-// appear in only one row.
+// The first position of a code in kResponseCodes, or -1. The table checks use it instead of
+// codeIndex because it works in constant expressions.
+constexpr int tablePosition(std::string_view code)
+{
+    int position = 0;
+    for (const char *c : kResponseCodes) {
+        if (c != nullptr && code == c)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// A repeated code is found at its earlier position and so fails the comparison.
+constexpr bool responseCodesAreValid()
+{
+    int position = 0;
+    for (const char *c : kResponseCodes) {
+        if (c == nullptr || std::string_view(c).size() != 2 || tablePosition(c) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+constexpr int optionRowUses(std::string_view code)
+{
+    int uses = 0;
+    for (const OptionRow &row : kOptionRows) {
+        for (const char *c : row.codes) {
+            if (c != nullptr && code == c)
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+constexpr bool optionCodesAreKnown()
+{
+    for (const OptionRow &row : kOptionRows) {
+        for (const char *c : row.codes) {
+            if (c != nullptr && tablePosition(c) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool optionCodesAreUnique()
+{
+    for (const OptionRow &row : kOptionRows) {
+        for (const char *c : row.codes) {
+            if (c != nullptr && optionRowUses(c) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Different rows may share an option; within one row the second copy could never be returned.
+constexpr bool optionsAreDistinct()
+{
+    for (const OptionRow &row : kOptionRows) {
+        for (int i = 1; i < kOptionSlots; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (row.options[i] != nullptr && row.options[j] != nullptr
+                    && std::string_view(row.options[i]) == row.options[j])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(optionCodesAreKnown(), "kOptionRows has a code that is not in kResponseCodes");
+static_assert(optionCodesAreUnique(), "kOptionRows has a code more than once");
+static_assert(optionsAreDistinct(), "kOptionRows has a row that repeats an option");
+
+// A linear search over rows and then codes in which the first matching row wins; the checks above
+// make sure that a code appears in only one row.
 const OptionRow *optionRow(QByteArrayView code)
 {
     for (const OptionRow &row : kOptionRows) {
@@ -163,6 +247,17 @@
     return command("UI", param);
 }
 
+static_assert(responseCodesAreValid(), "kResponseCodes needs distinct codes of two letters");
+static_assert(kUnknownCode >= kResponseCodeCount, "kUnknownCode must not be a valid code index");
+static_assert(tablePosition("DS") == code::DS && tablePosition("DR") == code::DR
+                  && tablePosition("DC") == code::DC && tablePosition("PR") == code::PR
+                  && tablePosition("UI") == code::UI && tablePosition("RS") == code::RS
+                  && tablePosition("EI") == code::EI && tablePosition("CH") == code::CH
+                  && tablePosition("MD") == code::MD && tablePosition("IR") == code::IR
+                  && tablePosition("RT") == code::RT && tablePosition("SN") == code::SN
+                  && tablePosition("RA") == code::RA,
+              "A code:: constant differs from its position in kResponseCodes");
+
 int codeIndex(QByteArrayView code)
 {
     // Every table entry has exactly two letters, and this check also keeps code[1] in range for
@@ -188,7 +283,7 @@
     if (row == nullptr) {
         return kNoOption;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kOptionSlots; ++i) {
         if (row->options[i] != nullptr && value == QByteArrayView(row->options[i])) {
             return i;
         }
